In the list of lines found by the search across the issues, F3 does nothing. To look for a different word, the user has to press Esc back to the issue menu and press F3 there, and the list is lost even if the new word turns out to be in no issue. F3 in the list should ask for another word and search again from there. Lines found for the new word replace the list. If the prompt is cancelled, or the new search yields no lines or cannot start for lack of memory, the user should be back in the old list, on the same entry.

F3 starts the search from the issue menu through searchKey, but the list of results has no counterpart. pickLine sets the string search, the vertical layout and the pick mouse, and then runs PICKWINDOW with whatever key function is installed at that moment. None of that gives F3 a meaning, and the pick list treats F3 as a key it does not use. The keystroke is read and nothing happens.

The structure behind the list has no room for a second search either. findEverywhere obtains the table FOUND, scans into it, calls offerLines once and frees the table. offerLines loops between the list and the viewer, and the only way out is a false result from pickLine. A user who wants another word must therefore leave, which frees the table, and start over from the issue menu.

Take a list of three lines for the word "modem" with the bar on the second entry. Under the present lines, F3 arrives as 0x3D00, the list ignores it and the bar stays put. With the new lines, F3 closes the list and the word prompt opens. If the user types "printer" and five lines hold it, the next list has five entries, is headed by "printer" and starts at entry 1.

The simplest way to catch the key is the one searchKey already uses, a key function wrapped around the one beneath it. searchKey can run the whole search inside the key call, because the issue menu's list is meant to survive underneath. Here the list itself may have to change its contents and its count while PICKWINDOW is running with FOUNDCOUNT as an argument. So I want the list to end first and the prompt to run in offerLines.

listKey does that by translating F3 into KEY_ESC and recording in SEARCHAGAIN that the Esc is not a real one. The flag is set from every key read, so it always describes the latest key and a genuine Esc clears it. pickLine also clears it before the list starts. That matters when PICKWINDOW cannot show its window at all: no key is read, the result is false, and a leftover flag would open the prompt instead of leaving.

The wrapper has to read from the right function. ENABLEPICKMOUSE probably installs a key function of its own that also reports buttons, so going straight to UNDERKEYS could change what the list reads. I take PICKKEYPTR after ENABLEPICKMOUSE into LISTKEYS and wrap that, so every other key and button reaches the list from the same source as today. The READKEYWORD fallback for a null pointer follows searchKey.

The harder question is what happens to the old lines. Scanning again into FOUND would be cheaper, but SCANISSUES writes its entries into the table it is given, so a misspelt word could leave the user without either list. I therefore scan into a separate table and exchange the two only once the new result holds at least one line. scanWithProgress takes the table as a parameter for this reason.

The price is that two tables exist during a repeated search. Each holds 200 records of somewhat over 76 bytes, so the extra demand is around 16 KB for the length of the scan. If the heap cannot give that, the user sees the existing message about main memory and returns to the list, which is untouched. Freeing the old table first to make room would bring back the loss I want to avoid.

FINDWORD needs care, because the viewer searches and marks by it. At present it is set before the scan, whatever the outcome. For a search from the issue menu the outcome stays the same: FOUND is null then, so the word is taken even when no issue holds it. For a search from the list, the new word is taken only when it has lines. Otherwise a viewer opened from the old "modem" list would carry "printer" as its word. WORDLENGTH follows the same rule, since viewLine passes it to MARKFOUNDLINE, and a list for "modem" must keep marking five characters.

With the same "modem" list, suppose the user presses F3 and types "prnter", which is in no issue. The scan returns a count of 0 without being stopped, the existing message says the word is found in no issue, and the new table is freed. searchFor returns false, so choice is still 2, and the old list is drawn again with the bar on its second entry. Cancelling the prompt or leaving it empty takes an even shorter path, because searchFor is not called at all.

Stopping a repeated scan keeps its present meaning. With nothing found so far, there is no message and the user returns to where the search was asked for, which is now either the issue menu or the old list. With some lines found, those lines become the new list and the count line says the search was stopped. A stop is a deliberate act, so I see no reason to prefer the old list when there is something new to show.

The mouse needs one extra step. The right button cancels the prompt and stops a scan, and the same button probably leaves a pick list. In the new loop the list reopens directly after either of them, so a button still held could close it at once. AWAITBUTTONSUP exists for exactly this, so I call it after the prompt and the scan, before the list is drawn again.

I handle the repeat as a loop in offerLines instead of letting the list call ARCHIVESEARCH. A nested call would save the screen into the single SCREENUNDER buffer a second time and overwrite the issue menu's picture that the outer call still needs. The loop keeps one save and one restore around any number of searches, and findEverywhere frees exactly the table that is current at the end. The prompt on the list screen keeps its wording, so the screens already drawn look the same.

Tests should drive F3 in the list through each outcome: a word with lines, a word in no issue, a cancelled prompt, a scan stopped early and a heap too small for the second table. They should check the heading, the entry under the bar, FINDWORD, and that the free heap after the final Esc equals what it was before the search. A plain Esc after a cancelled F3 must leave for the issue menu. One thing still to be checked is that KEY_ESC ends the list while letters of its own string search are pending.

@@ -41,6 +41,8 @@
 const char* const STOPHINT = " Esc to stop ";
 
 pick::KEYFUNC UNDERKEYS = nullptr;  // the key function the F3 key function reads from
+pick::KEYFUNC LISTKEYS = nullptr;   // the same for the list of lines found
+bool SEARCHAGAIN = false;           // the latest key read in that list was F3
 FOUNDTYPE* FOUND = nullptr;
 uint16_t FOUNDCOUNT = 0;
 uint8_t WORDLENGTH = 0;
@@ -49,6 +51,15 @@
 uint16_t searchKey() {
     const uint16_t key = UNDERKEYS != nullptr ? UNDERKEYS() : input::READKEYWORD();
     if (key == KEY_F3) ARCHIVESEARCH();
+    return key;
+}
+
+// In the list of lines found F3 ends the list as Esc does; SEARCHAGAIN tells the two
+// apart. The search cannot run in here: it may replace the very lines the list shows.
+uint16_t listKey() {
+    const uint16_t key = LISTKEYS != nullptr ? LISTKEYS() : input::READKEYWORD();
+    SEARCHAGAIN = key == KEY_F3;
+    if (SEARCHAGAIN) return input::KEY_ESC;
     return key;
 }
 
@@ -151,13 +162,13 @@
     return !stopAsked();
 }
 
-SCANRESULT scanWithProgress(const FINDPATTERN& pattern) {
+SCANRESULT scanWithProgress(const FINDPATTERN& pattern, FOUNDTYPE& lines) {
     const bool opened = OPENFINDPOPUP(false, 20, 11, 60, 16);
     screen::WRITECENTER(15, screen::YELLOW, screen::RED, STOPHINT);
     // The press that ended the prompt is not a request to stop.
     input::ignoreHeldButtons();
     SHOWNISSUE = 0;
-    const SCANRESULT result = SCANISSUES(pattern, *FOUND, scanGoesOn);
+    const SCANRESULT result = SCANISSUES(pattern, lines, scanGoesOn);
     CLOSEFINDPOPUP(opened);
     return result;
 }
@@ -199,11 +210,16 @@
     return colours;
 }
 
-// True when a line was picked; `choice` is the entry under the bar either way.
+// True when a line was picked; `choice` is the entry under the bar either way. When
+// none was, SEARCHAGAIN tells whether F3 ended the list.
 bool pickLine(uint16_t& choice) {
     pick::PICKSRCH = pick::STRINGPICKSRCH;
     pick::SETVERTICALPICK();
     pick::ENABLEPICKMOUSE();
+    // Wrapped only now, so the list reads the keys and buttons just enabled.
+    LISTKEYS = pick::PICKKEYPTR;
+    pick::PICKKEYPTR = listKey;
+    SEARCHAGAIN = false;
     pick::PICKUSERPTR = nullptr;
     const bool shown = pick::PICKWINDOW(foundItem, FOUNDCOUNT, 2, LISTTOP, 79, LISTBOTTOM, true, listColours(), "",
                                         choice);
@@ -230,37 +246,65 @@
     DISPOSELINES();
 }
 
-void offerLines(const std::string& word, const SCANRESULT& result) {
+// The list being offered: its word and what the scan said of it. Its lines are in FOUND.
+struct Listing {
+    std::string word;
+    SCANRESULT result;
+};
+
+// Reads the issues for `word` into a table of its own, so a list already offered stays
+// whole until there is another to take its place. True when lines were found: `list`
+// and FOUND are then the new ones; otherwise both are as they were.
+bool searchFor(const std::string& word, Listing& list) {
+    FOUNDTYPE* lines = nullptr;
+    if (!util::GETMEMCHECK(lines)) {
+        SHOWFINDMESSAGE("Not enough main memory to search the magazines!");
+        return false;
+    }
+    std::construct_at(lines);
+    const FINDPATTERN pattern = MAKEFINDPATTERN(word);
+    const SCANRESULT result = scanWithProgress(pattern, *lines);
+    // A list that stays keeps its word for the viewer as well.
+    if (result.count > 0 || FOUND == nullptr) FINDWORD = word;
+    if (result.count == 0) {
+        // Stopped before anything was found: straight back to where F3 was pressed.
+        if (!result.stopped) SHOWFINDMESSAGE("\"" + word + "\" found in no issue");
+        util::FREEMEMCHECK(lines);
+        return false;
+    }
+    if (FOUND != nullptr) util::FREEMEMCHECK(FOUND);
+    FOUND = lines;
     FOUNDCOUNT = result.count;
+    WORDLENGTH = pattern.length;
+    list.word = word;
+    list.result = result;
+    return true;
+}
+
+void offerLines(Listing& list) {
     uint16_t choice = 1;
     for (;;) {
-        drawListScreen(word, result);
-        if (!pickLine(choice)) break;
-        // As the article menu ends: the button that picked must not act in the viewer.
-        input::WAITFORBUTTONRELEASE = true;
-        if (input::MOUSEINSTALLED) input::DELAY(200);
-        viewLine((*FOUND)[choice]);
+        drawListScreen(list.word, list.result);
+        if (pickLine(choice)) {
+            // As the article menu ends: the button that picked must not act in the viewer.
+            input::WAITFORBUTTONRELEASE = true;
+            if (input::MOUSEINSTALLED) input::DELAY(200);
+            viewLine((*FOUND)[choice]);
+            continue;
+        }
+        if (!SEARCHAGAIN) break;
+        std::string word;
+        if (ASKFINDWORD(word) && searchFor(word, list)) choice = 1;
+        // The button that cancelled or stopped must not end the list as well.
+        AWAITBUTTONSUP();
     }
     FOUNDCOUNT = 0;
 }
 
 void findEverywhere(const std::string& word) {
-    if (!util::GETMEMCHECK(FOUND)) {
-        SHOWFINDMESSAGE("Not enough main memory to search the magazines!");
-        return;
-    }
-    std::construct_at(FOUND);
-    FINDWORD = word;
-    const FINDPATTERN pattern = MAKEFINDPATTERN(word);
-    WORDLENGTH = pattern.length;
-    const SCANRESULT result = scanWithProgress(pattern);
-    if (result.count == 0 && result.stopped) {
-        // Stopped before anything was found: straight back to the issue menu.
-    } else if (result.count == 0) {
-        SHOWFINDMESSAGE("\"" + word + "\" found in no issue");
-    } else {
-        offerLines(word, result);
-    }
+    Listing list;
+    if (!searchFor(word, list)) return;
+    offerLines(list);
     util::FREEMEMCHECK(FOUND);
 }
 
@@ -284,6 +328,8 @@
 }
 
 void resetArchiveSearch() {
+    LISTKEYS = nullptr;
+    SEARCHAGAIN = false;
     UNDERKEYS = nullptr;
     FOUND = nullptr;
     FOUNDCOUNT = 0;
